The audit benchmark generates its work folder without placing any of the searched identifiers in it, so its timing says little about a package where the audit has values to mask. Add an optional `--planted` argument that puts a searched login name into the generated text files at regular intervals, and report how many were planted and masked and how many files were withheld. Without the argument, the folder and output must stay as they are.

The benchmark builds its folder from `textBlock` and `binaryBlock`, and the calls in `main` pass only a size and, for text, a seed. Nothing connects that content to the identifiers the audit searches for, so the audit probably finds no match at all. The printed seconds then describe a pure search. `PrivacyAudit` also masks whole tokens in text files and deletes other files that hold an identifier, and that work is probably never timed here. The output gives no hint of this, because it reports sizes and times but no hits.

I want the extra load to be optional, since the existing figure is still the right one for the clean case and should remain comparable between runs. `main` therefore takes arguments and looks for `--planted` as the first one. Any other argument is ignored, as all arguments are today. A small `text` lambda wraps `textBlock`, so the three kinds of text file share one decision. I leave the `.aml` files alone: a hit there would probably make the audit delete the file, which is cheaper than masking and would blur the measurement.

`plantIdentifier` overwrites bytes instead of inserting them. This keeps every file at its present size, so the 100 MiB total and the MB/s figure mean the same in both modes. The value is written with a newline on each side, because most identifiers count only as whole words and a value placed directly against letters or digits would be skipped. The loop condition `start + line.size() <= block.size()` ensures that the overwrite never extends the block. The planted value, `zantrouser`, has to match an entry in the benchmark's own identifier list, so a comment at the call says so.

With a spacing of 64 KiB, a 1 MiB dump gets values at offsets 0, 65536 and so on up to 983040, which is 16 of them. The 40 MiB file gets 640, the 20 MiB file gets 320, and the twenty dumps get 320 together, so `--planted` always plants 1280. Today, starting the program with `--planted` has no effect, and the output ends with the `audit:` line. With the new code, the same call adds a `planted:` line with 1280, the masked count and the withheld count. Without the argument, `plantedCount` stays 0, the blocks are exactly what `textBlock` returns, and the last line is still `audit:`.

The masked count is the sum over `maskedPerIdentifier`, which holds one map of file to occurrences per identifier. I print the planted and masked counts side by side and do not fail on a difference, because whether the audit treats the `.spx` file as text still has to be checked; if it does not, that file shows up as withheld instead. A check of this change should run both modes, confirm that the MB figure is equal in both, and confirm that the planted count is 1280.

@@ -46,18 +46,43 @@
     return block;
 }
 
+int plantIdentifier(QByteArray& block, const QByteArray& value, qsizetype spacing)
+{
+    // Overwrites in place, so the block keeps its size. The newlines on both sides make each value
+    // a whole token. Returns how many values were planted.
+    const QByteArray line = "\n" + value + "\n";
+    int count = 0;
+    for (qsizetype start = 0; start + line.size() <= block.size(); start += spacing) {
+        block.replace(start, line.size(), line);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // With "--planted" the text files hold a searched value every 64 KiB, so the audit also has
+    // masking to do. Without it the files are generated with no identifier placed in them.
+    const bool planted = argc > 1 && qstrcmp(argv[1], "--planted") == 0;
+    int plantedCount = 0;
+    const auto text = [&](qsizetype size, int seed) {
+        QByteArray block = textBlock(size, seed);
+        // The value must be one of the identifiers listed below.
+        if (planted)
+            plantedCount += plantIdentifier(block, "zantrouser", 64 * 1024);
+        return block;
+    };
+
     QTemporaryDir dir;
     const QString work = dir.filePath("SendToZantro_Work");
     constexpr qsizetype kMB = 1024 * 1024;
     // The folder totals 40 + 20 + 20 × 1 + 10 × 2 = 100 MiB in 32 files.
-    writeBytes(work + "/ioregAPP.txt", textBlock(40 * kMB, 1));
-    writeBytes(work + "/SysDump-Zantro.spx", textBlock(20 * kMB, 2));
+    writeBytes(work + "/ioregAPP.txt", text(40 * kMB, 1));
+    writeBytes(work + "/SysDump-Zantro.spx", text(20 * kMB, 2));
     for (int index = 0; index < 20; ++index)
-        writeBytes(work + QStringLiteral("/dumps/dump-%1.txt").arg(index), textBlock(kMB, index));
+        writeBytes(work + QStringLiteral("/dumps/dump-%1.txt").arg(index), text(kMB, index));
     for (int index = 0; index < 10; ++index)
         writeBytes(work + QStringLiteral("/ACPI/SSDT-%1.aml").arg(index), binaryBlock(2 * kMB));
 
@@ -95,5 +120,14 @@
                 result.filesChecked, audit.identifiers()->identifiers().size(), audit.identifiers()->forms().size());
     std::printf("read only:   %.3f s\n", readSeconds);
     std::printf("audit:       %.3f s (%.0f MB/s; target: under 2 s for 100 MB)\n", auditSeconds, double(bytes) / kMB / auditSeconds);
+    if (planted) {
+        int maskedCount = 0;
+        for (const QMap<QString, int>& files : result.maskedPerIdentifier) {
+            for (int count : files)
+                maskedCount += count;
+        }
+        std::printf("planted:     %d values, %d masked, %d files withheld\n", plantedCount, maskedCount,
+                    int(result.withheldFiles.size()));
+    }
     return 0;
 }
